The grid control's tests for editing and for filling a column look at only a few cells, so a write that also lands in a neighbouring cell, or a fill that skips a row, would pass unnoticed. The editing tests also stop after one edit each. We want those tests to check the whole grid after the change they make. We also want cases for several edits in turn, for editing a cell again, for cancelling after a committed edit, and for switching a column's editing off and on again. The control's behaviour stays as it is.

The fixture fills 2048 rows, with the row number in column 0 and "0.0" in columns 1 and 2, and then the tests change something. The weak point is what they read afterwards. The Enter test commits "7.5" in row 1500, column 1, and reads that cell and the recorded (row, column) pair. If the commit also wrote into column 2 of the same row, or into row 1501, nothing in that test would notice.

The column fill test has the same weakness, and there it contradicts the test's own name. It claims that every row is filled and no other column is touched, yet its loop visits only rows 0, 1000 and 2047, and it compares only columns 0 and 1. A fill that left row 500 at "0.0" passes, and so does one that overwrote all of column 2. The model keeps its cells in one flat vector and computes a position from row and column, so a wrong index is exactly the kind of mistake that lands in a cell nobody reads.

The second gap is that each editing test opens at most one editor. A real user edits one cell after another, comes back to a cell, and changes their mind after an earlier commit. None of that is exercised, although the fixture already records every call to the edit listener in order.

For the first gap I want one check that walks all 2048 × 3 cells and compares each with what it should hold. The expected content is the starting content except for the cells that a test names. The starting content is currently spelled out only in the constructor, so I move it into InitialText(row, column) and let the constructor fill the grid from it. The setup and the check then share one definition and cannot drift apart.

The alternative is to copy the whole grid before each change and compare afterwards. That would work too, but every test would have to remember to take the copy at the right moment. With a map of changed cells, the test states the result directly: `{{{1500, 1}, "[7.5]"}}` says that this cell differs and no other does. An empty map says that nothing changed, which is what the Escape and read-only cases need.

The check uses ASSERT_EQ inside a void helper, so it stops at the first wrong cell. With 6144 cells, a plain EXPECT_EQ could bury the useful line under thousands of similar ones. The failure message names the row and column, because the text alone would not say where the damage is. I keep the column count as a constant of the fixture instead of asking the grid, so that a grid reporting too few columns cannot shorten the check.

Several edits in one test need more care than one. TypeInto finds the editor by asking the viewport for a QLineEdit child. When Qt's item view closes an editor, it hides the widget and schedules it with deleteLater. Outside a running event loop, processEvents does not always carry out such a deletion, and whether it does depends on the level at which it was scheduled. A second search could then return the old, hidden editor, and the typed text would go nowhere.

So ending an edit becomes a helper of its own, which presses the key, runs processEvents and then calls sendPostedEvents with QEvent::DeferredDelete. Asking for that event type explicitly is the documented way to have pending deletions carried out. processEvents still has to come first, because Return commits through a queued call, and the deletion is scheduled only after that call. I could instead make the search skip hidden widgets, but that would leave dead editors piling up in the viewport and would only hide the problem.

After the flush, the helper also checks that the viewport holds no editor at all. This is a useful statement in its own right, since both Return and Escape should close the editor. It also guarantees that a later null result from TypeInto, or a later non-null one, really belongs to the cell being tried.

The first new case commits "1.5" in row 0, column 1, then "-90" in the last row, column 2, then "45" in row 0, column 2. The fixture's listener puts brackets around each value, so the three cells should read "[1.5]", "[-90]" and "[45]", and the recorded calls should be (0, 1), (2047, 2) and (0, 2) in that order. The jump to the last row and back means that the second and third editors open after a long scroll and after another editor has closed.

The second case stays on one cell. Committing "1" gives "[1]", and committing "2" then has to give "[2]", because TypeInto selects the whole text before typing. After that, "99" is typed and cancelled with Escape. The cell must go back to "[2]" and not to "0.0", and the listener must have been called exactly twice. The present Escape test starts from untouched content, so it cannot tell "keeps the current text" from "resets to the starting text".

The third case switches column 1 off with SetColumnEditable after the grid is already on screen. F2 should then open no editor there, and a direct setData should be refused, just as for column 0. Column 2 must still accept an edit meanwhile, and column 1 must accept one again once it is switched back on. The existing tests only use the flags set in the constructor, so a change at run time is not covered by them.

I leave two things out deliberately. I do not assert what the editor contains when it opens, because that depends on how the model answers the edit role, and this should be checked in the model before a test relies on it. I also do not test Tab moving to the next cell, since that is the behaviour of Qt's view and not a promise this control makes. In the fill test I do add that the listener stays silent. The present checks show that only for the three sampled rows, where a reported cell would come back in brackets instead of as " 0.0".

All existing checks stay, apart from the fill test's three sampled rows, which the full walk covers along with every other row. Only <map> is needed as a new include. The cost is a few thousand short string comparisons per check, which is small beside filling the grid in the constructor. If the fill ever skipped row 500, the present test would pass, while the new one would stop at row 500, column 1, showing "0.0" where "  0.0" is expected.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,7 @@
     grid_.SetColumnEditable(1, true);
     grid_.SetColumnEditable(2, true);
     for (int r = 0; r < kRows; ++r) {
-      grid_.SetText(r, 0, QString::number(r));
-      grid_.SetText(r, 1, QStringLiteral("0.0"));
-      grid_.SetText(r, 2, QStringLiteral("0.0"));
+      for (int c = 0; c < kColumns; ++c) grid_.SetText(r, c, InitialText(r, c));
     }
     // The owner's reaction to an edit: note it and show the value bracketed.
     grid_.SetEditEnded([this](int row, int column) {
@@ -54,12 +53,52 @@
     // F2 goes to the viewport as a user's key press; a cell that may not be edited opens no
     // editor, and then no QLineEdit is found.
     QTest::keyClick(grid_.viewport(), Qt::Key_F2);
-    auto* editor = grid_.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor();
     if (editor == nullptr) return nullptr;
     // Selecting all makes the typed text replace the cell's text instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
     return editor;
+  }
+
+  QLineEdit* OpenEditor() { return grid_.viewport()->findChild<QLineEdit*>(); }
+
+  // Ends the edit with `key`. The view only schedules the closed editor for deletion, and
+  // processEvents alone may leave it waiting; deleting it here keeps the next TypeInto from
+  // finding it again.
+  void CloseEditor(QLineEdit* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenEditor(), nullptr);
+  }
+
+  // A whole edit as the user makes it: open, type, Enter.
+  void Commit(int row, int column, const QString& text) {
+    QLineEdit* editor = TypeInto(row, column, text);
+    ASSERT_NE(editor, nullptr) << "no editor in row " << row << ", column " << column;
+    CloseEditor(editor, Qt::Key_Return);
+  }
+
+  using Cell = std::pair<int, int>;  // (row, column)
+  static constexpr int kColumns = 3;
+
+  // What the constructor puts into a cell.
+  static QString InitialText(int row, int column) {
+    return column == 0 ? QString::number(row) : QStringLiteral("0.0");
+  }
+
+  // Checks the whole grid: the cells in `changed` hold the text given there, all others still
+  // hold their initial text. Stops at the first wrong cell.
+  void ExpectOnlyTheseDiffer(const std::map<Cell, QString>& changed) const {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        const auto it = changed.find(Cell(r, c));
+        const QString expected = it == changed.end() ? InitialText(r, c) : it->second;
+        ASSERT_EQ(grid_.Text(r, c).toStdString(), expected.toStdString())
+            << "row " << r << ", column " << c;
+      }
+    }
   }
 
   // Members are built in declaration order, so keeping app_ above grid_ is what makes the
@@ -73,8 +112,8 @@
 TEST_F(CGridCtrlTest, EnterCommitsTheEditAndTellsTheOwnerWhichCell) {
   QLineEdit* editor = TypeInto(1500, 1, QStringLiteral("7.5"));
   ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  CloseEditor(editor, Qt::Key_Return);
+  ExpectOnlyTheseDiffer({{{1500, 1}, QStringLiteral("[7.5]")}});
   EXPECT_EQ(grid_.Text(1500, 1).toStdString(), "[7.5]");
   ASSERT_EQ(ended_.size(), 1u);
   EXPECT_EQ(ended_[0], std::make_pair(1500, 1));
@@ -84,8 +123,8 @@
   QLineEdit* editor = TypeInto(3, 2, QStringLiteral("99"));
   ASSERT_NE(editor, nullptr);
   // Escape cancels: the cell keeps 0.0 and the owner is never called.
-  QTest::keyClick(editor, Qt::Key_Escape);
-  QApplication::processEvents();
+  CloseEditor(editor, Qt::Key_Escape);
+  ExpectOnlyTheseDiffer({});
   EXPECT_EQ(grid_.Text(3, 2).toStdString(), "0.0");
   EXPECT_TRUE(ended_.empty());
 }
@@ -96,16 +135,56 @@
   EXPECT_FALSE(grid_.model()->setData(grid_.model()->index(10, 0), QStringLiteral("5")));
   EXPECT_EQ(grid_.Text(10, 0).toStdString(), "10");
   EXPECT_TRUE(ended_.empty());
+  ExpectOnlyTheseDiffer({});
+}
+
+TEST_F(CGridCtrlTest, EditsInTurnEachReachTheirOwnCell) {
+  // To the last row and back, so the later editors open after a long scroll and after another
+  // editor has closed.
+  Commit(0, 1, QStringLiteral("1.5"));
+  Commit(kRows - 1, 2, QStringLiteral("-90"));
+  Commit(0, 2, QStringLiteral("45"));
+  const std::vector<Cell> inOrder = {{0, 1}, {kRows - 1, 2}, {0, 2}};
+  EXPECT_EQ(ended_, inOrder);
+  ExpectOnlyTheseDiffer({{{0, 1}, QStringLiteral("[1.5]")},
+                         {{kRows - 1, 2}, QStringLiteral("[-90]")},
+                         {{0, 2}, QStringLiteral("[45]")}});
+}
+
+TEST_F(CGridCtrlTest, ASecondEditReplacesTheFirstAndEscapeKeepsIt) {
+  Commit(20, 1, QStringLiteral("1"));
+  Commit(20, 1, QStringLiteral("2"));
+  ExpectOnlyTheseDiffer({{{20, 1}, QStringLiteral("[2]")}});
+  // Escape goes back to the committed value, not to the initial 0.0.
+  QLineEdit* editor = TypeInto(20, 1, QStringLiteral("99"));
+  ASSERT_NE(editor, nullptr);
+  CloseEditor(editor, Qt::Key_Escape);
+  ExpectOnlyTheseDiffer({{{20, 1}, QStringLiteral("[2]")}});
+  const std::vector<Cell> twice(2, Cell(20, 1));
+  EXPECT_EQ(ended_, twice);
+}
+
+TEST_F(CGridCtrlTest, AColumnCanBeClosedToEditingAndOpenedAgain) {
+  grid_.SetColumnEditable(1, false);
+  EXPECT_EQ(TypeInto(30, 1, QStringLiteral("5")), nullptr);
+  EXPECT_FALSE(grid_.model()->setData(grid_.model()->index(30, 1), QStringLiteral("5")));
+  // The other editable column is not affected.
+  Commit(30, 2, QStringLiteral("6"));
+  ExpectOnlyTheseDiffer({{{30, 2}, QStringLiteral("[6]")}});
+  grid_.SetColumnEditable(1, true);
+  Commit(30, 1, QStringLiteral("7"));
+  ExpectOnlyTheseDiffer({{{30, 1}, QStringLiteral("[7]")}, {{30, 2}, QStringLiteral("[6]")}});
 }
 
 TEST_F(CGridCtrlTest, ClearColumnFillsEveryRowAndNoOtherColumn) {
   grid_.SetText(kRows - 1, 1, QStringLiteral("-3.5"));
   // The fill text, leading spaces included, goes into every row's column 1 exactly as given.
   grid_.ClearColumn(1, QStringLiteral("  0.0"));
-  for (int r : {0, 1000, kRows - 1}) {
-    EXPECT_EQ(grid_.Text(r, 1).toStdString(), "  0.0");
-    EXPECT_EQ(grid_.Text(r, 0), QString::number(r));
-  }
+  std::map<Cell, QString> filled;
+  for (int r = 0; r < kRows; ++r) filled[Cell(r, 1)] = QStringLiteral("  0.0");
+  ExpectOnlyTheseDiffer(filled);
+  // Filling is the owner's own doing, so it is not reported back as an edit.
+  EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(CGridCtrlTest, ToolTipShowsTheWholeTextOnlyOfACutCell) {
